The game loop tests cover seats that report a fault from calls such as `open` or `stateStored`, but not a side that fails when asked for its shot. The probe seats silently ignore a fault requested there and throw a stone as usual. Failed shot answers should be tested for crash, disconnect and illegal reasons, confirming that the side asked loses with the right reason and problem.

`ProbeSeats` lets a test name a call and a shot at which the seats misbehave, and `note` turns that into a `SeatFault`. In `requestShot` the result of `note` is discarded. The method then builds a `ShotAnswer` whose `failure` keeps its default, `Termination::Normal`, and whose shot is `THROW_AWAY`. A test that sets `faultAt` to `requestShot` therefore gets a normal shot and no hint that the fault was dropped. This matters because a dead engine or a lost connection is most likely to show up exactly while the loop waits for a shot.

I make `requestShot` keep the outcome of `note` and, when there is a fault, copy its reason and problem into the answer. `ShotAnswer` carries `failure` and `problem` for this purpose but names no side, so the side at fault has to be the one the loop asked. `faultySide` consequently has no effect for this call, and its comment should say so. The reason in `note` is also fixed to `Termination::Illegal`, so I make it a member with that same default. Existing tests keep what they get today, while a new one can ask for a crash or a disconnect.

I could add one `requestShot` row to the cases of `ASeatsFaultLosesTheGameForItsSideAndTheSeatsAreStillClosed`, but that test expects side 1 and `Termination::Illegal` every time. It would not show whether the loop blames the side it asked or takes over the reason in the answer. A separate test with different sides and reasons pins down both. I leave out `Termination::Time`, because the loop judges lateness itself and has its own text for it through `lateAnswer`.

Take `faultAt` set to `requestShot` and shot 3. Today `note` returns a fault for side 1 with the problem "probe: requestShot", `requestShot` drops it, and the loop receives a thrown-away stone as a valid answer. With the change and `faultReason` set to `Termination::Disconnect`, the answer carries that reason and that problem. The record should then show a disconnect, failed side 1, winner 0 and three shots played. For a crash at shot 0, side 0 is asked, so the failed side should be 0 even though `faultySide` is still 1.

The test should also check that the last call the seats receive is `close`, with a state marked as over, since that is where a real protocol ends its processes. The failing answer keeps its clock times, and `thinking` is zero by default, so the time limit should not interfere. The expectations rest on the contract in the seats interface, where a failure means there is no shot and `problem` says why. The loop probably passes both straight to `GameRecord::lose`, which a run of the new test has to confirm.

@@ -41,10 +41,14 @@
         return note("stateStored", game);
     }
     ShotAnswer requestShot(int side, const GameView& game, std::chrono::milliseconds allowed) override {
-        note("requestShot", game);
+        const SeatOutcome fault = note("requestShot", game);
         sides_.push_back(side);
         allowed_.push_back(allowed);
         ShotAnswer answer;
+        if (fault) {
+            answer.failure = fault->reason;
+            answer.problem = fault->problem;
+        }
         answer.shot = THROW_AWAY;
         // Charged from the moment the state was stored, as a protocol whose
         // clients read states from a stream and post their shots would.
@@ -60,13 +64,14 @@
     std::vector<std::chrono::milliseconds> allowed_;
     std::chrono::milliseconds thinking{0};
     std::optional<std::pair<std::string, int>> faultAt;  // a call and the shot of the end it fails at
-    int faultySide = 1;
+    int faultySide = 1;  // no effect at requestShot: its answer names no side
+    Termination faultReason = Termination::Illegal;
 
 private:
     SeatOutcome note(const std::string& call, const GameView& game) {
         told.push_back({call, game.state});
         if (faultAt && faultAt->first == call && faultAt->second == game.state.shot)
-            return SeatFault{faultySide, Termination::Illegal, "probe: " + call};
+            return SeatFault{faultySide, faultReason, "probe: " + call};
         return std::nullopt;
     }
 
@@ -192,6 +197,29 @@
     EXPECT_EQ(ok.shots.back().timeLeftMs, (std::array<int64_t, 2>{10000 - 8 * 400, 10000 - 8 * 400}));
 }
 
+TEST(RefereeGameLoop, AFailedShotAnswerLosesTheGameForTheSideAsked) {
+    struct Case {
+        Termination reason;
+        int shot;
+        int side;  // the side asked for that shot
+    };
+    const Case cases[] = {{Termination::Crash, 0, 0}, {Termination::Disconnect, 3, 1}, {Termination::Illegal, 6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shot " + std::to_string(c.shot));
+        ProbeSeats seats;
+        seats.faultAt = std::make_pair(std::string("requestShot"), c.shot);
+        seats.faultReason = c.reason;
+        const GameRecord r = playSeatedGame(seats, quietSettings(1, 0), 4);
+        EXPECT_EQ(r.termination, c.reason);
+        EXPECT_EQ(r.failedSide, c.side);
+        EXPECT_EQ(r.winner, 1 - c.side);
+        EXPECT_EQ(r.problem, "probe: requestShot");
+        EXPECT_EQ(r.shots.size(), static_cast<size_t>(c.shot));  // the failed answer is no shot
+        EXPECT_EQ(seats.told.back().call, "close");
+        EXPECT_TRUE(seats.told.back().state.over);
+    }
+}
+
 TEST(RefereeGameLoop, ASeatsFaultLosesTheGameForItsSideAndTheSeatsAreStillClosed) {
     struct Case {
         const char* call;
